The probe can request a connection to just one client, because LIPC_PROBE_TARGET is taken as one id. A process test therefore cannot have one sender feed several receivers, which is a case the host has to route correctly. Let LIPC_PROBE_TARGET also name several clients, separated by commas, each connected with the same wires as today. A single id must keep working as it does now.

When LIPC_PROBE_TARGET is set, registered() builds one LIPC::Connection from the probe's id to the whole value of the variable, adds the wires 0 to 0 and 1 to 1, and appends it to the probe's request list before handIn(). Nothing in that block splits the value, so one probe process can request only one connection. A test that wants one sender heard by two receivers has no way to ask for it.

A comma is a safe separator, because client ids consist of letters, digits, '-' and '_'. No valid id changes its meaning. With LIPC_PROBE_TARGET=recv-a,recv-b, the present code requests one connection to a client called "recv-a,recv-b", an id that no valid client can have. The new code requests two connections, one to recv-a and one to recv-b, each with both wires. With LIPC_PROBE_TARGET=recv-a, both versions request exactly one connection to recv-a. Splitting also matters for long ids: two 36-character UUIDs joined by a comma make 73 characters, and ClientID keeps at most 64, so today the second id would even be cut.

I considered a second variable for further targets, but then a test would have two settings for one thing, and the number of targets would still be fixed. I also considered calling append() once per target. The pool is audited again on every such operation, and all of this happens while the probe holds the registration lock, so I prefer appendAll(), which puts all the records in under one audit. It takes a std::vector of connections, so a small helper, connectionsTo(), builds that vector from the text and registered() stays short. The file then uses std::vector itself and should include its header.

The split must not change what a value without a comma does, and that includes the empty value. Today a variable that is set but empty yields one connection with an empty target. The do-while loop always takes at least one piece, so this stays the same. For the same reason an empty piece in a list, such as the one after a trailing comma, is taken as it stands and not dropped: the probe hands in what the test wrote. Failures are treated as before. An exception from the pool is still swallowed, and the count that appendAll() returns is ignored just as the result of append() is now. The request is handed in either way.

The comment on send-stream speaks of "the client LIPC_PROBE_TARGET", so it has to describe the comma-separated form. A test should register a probe with two targets, read its request list and expect two records in the given order, each with its own target and the two wires. A second case with a single id should still find one record. An end-to-end test with two receivers is the natural next step, but how the host serves two connections from one source still has to be checked there.

@@ -21,8 +21,9 @@
 //                  65 characters without a terminator); report the answer
 //   bad-size       register with a client buffer of the wrong size
 //   bad-mode       register with a client buffer that others may read
-//   send-stream    register with a request for a connection to the client
-//                  LIPC_PROBE_TARGET (wires 0 to 0, 1 to 1); for ms write a
+//   send-stream    register with a request for a connection to each client
+//                  of LIPC_PROBE_TARGET (one id, or several separated by
+//                  commas; wires 0 to 0, 1 to 1 for each); for ms write a
 //                  ramp into a ready send slice per block (block times
 //                  k x 512 on the shared 48 kHz clock); never touches its
 //                  ring; then unregister
@@ -62,6 +63,7 @@
 #include <sys/shm.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -258,21 +260,38 @@
     return false;
 }
 
+// One connection from `id` to each id in `targets` (separated by commas, an
+// empty piece taken as it stands), in that order; wires 0 to 0 and 1 to 1.
+std::vector<LIPC::Connection> connectionsTo(const std::string& id, const std::string& targets)
+{
+    std::vector<LIPC::Connection> connections;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do
+    {
+        end = targets.find(',', begin);
+        const std::string target = targets.substr(begin, end - begin); // to the end when no comma is left
+        LIPC::Connection c(LIPC::ClientID(id.c_str()), LIPC::ClientID(target.c_str()), LIPC::ClientID(id.c_str()));
+        c.addWire(0, 0);
+        c.addWire(1, 1);
+        connections.push_back(c);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return connections;
+}
+
 int registered(Session& session, ClientObjects& objects, const std::string& id)
 {
     const int slot = session.writeRegistration(id);
     if (slot < 0)
         return 4;
     makeRequestList(session, id);
-    if (const char* target = std::getenv("LIPC_PROBE_TARGET"))
+    if (const char* targets = std::getenv("LIPC_PROBE_TARGET"))
     {
         try
         {
-            LIPC::Connection c(LIPC::ClientID(id.c_str()), LIPC::ClientID(target), LIPC::ClientID(id.c_str()));
-            c.addWire(0, 0);
-            c.addWire(1, 1);
             LIPC::ConnectionListPtr list(id, session.names.pool());
-            list.append(c);
+            list.appendAll(connectionsTo(id, targets));
         }
         catch (const std::exception&)
         {
